Make the texture blend bands come out usable whatever edges are authored. Today one pass of swaps over the height bands can leave three or more bands out of order, so a weight curve dips and rises again and the weights at one height no longer sum to 1. Height edges above 1 also distort the curves. The first steepness band is not repaired at all, so a band of 45 to 30 is strongest at 30 and vanishes at 45. Height edges should end up within 0 to 1 and in order, and that steepness band within 0 to 90 with its start first. The corrected values should be stored in the settings. Edges that are already valid must keep their present curves.

CreateSplatTexturesBlendCurves pins the start of the first height band to 0 and the end of the last to 1. It then walks the bands once and swaps two edges whenever a band starts after its predecessor ends, or before the band two places down has ended. The curves are built straight from the result, so any disorder that survives the walk ends up in the weights.

The two conditions are easier to judge as one. Band i must start no later than band i - 1 ends and no earlier than band i - 2 ends. Written out for all bands, this says that start 1, end 0, start 2, end 1, start 3, end 2 and so on must never decrease. Each existing swap exchanges two neighbours in that sequence, so the loop is a sort that stops after one sweep.

Three bands are enough to show the gap. Let band 0 end at 0.4, band 1 span 0.3 to 0.7 and band 2 start at 0.2. At i = 1 nothing happens, because 0.3 is not above 0.4. At i = 2 the start of 0.2 lies below the end of 0.4, so those two are swapped: band 0 now ends at 0.2 and band 2 starts at 0.4. Band 1 still starts at 0.3, which is after band 0 ends, and nothing goes back to look at that pair.

The AnimationCurve constructor sorts keys by time, so it accepts such edges silently. Band 0 then has the keys 1 at 0, 0 at 0.2, 1 at 0.3 and 0 at 1. It disappears, returns at full weight and fades over the rest of the range. At a height of 0.5 its weight is about 0.80, while bands 1 and 2 already sum to 1 there, so the total is about 1.80. The documented weight formula multiplies these curve values by the slope factor and does not normalise them, so the excess probably shows up as an overly bright area.

With the sequence fully sorted, the same input gives band 1 a start of 0.2, band 0 an end of 0.3, band 2 a start of 0.4 and band 1 an end of 0.7. At 0.5 band 0 contributes 0, band 1 about 0.74 and band 2 about 0.26, which sum to 1. That holds in general once the edges are ordered, because two neighbouring bands fade over the same interval with flat tangents, and the rising and falling halves mirror each other.

The present behaviour also depends on how often the function runs. It writes the edges back into the settings, so a second call on the example finds 0.3 above 0.2, swaps them and arrives at the correct order. The terrain would therefore change its look between two generations with nothing altered by the author. A complete sort reaches the final state in the first call, and a further call finds nothing to move.

I considered repeating the existing loop until no swap happens, which would reach the same order. I prefer to collect the inner edges in their required order and sort the values across those places, because the rule then stands in one spot instead of being implied by two conditions with different index offsets. Wherever the old loop already ended in order, the outcome is identical, since both only permute the same values and there is one ascending arrangement. The 0.4 and 0.3 example from the old comment still becomes 0.3 and 0.4, provided the other edges fit around it.

For the sort itself I use insertion by neighbour swaps instead of std::sort. The lists are tiny, two entries per inner boundary, so speed is irrelevant. The edges are scattered over the band structs, and sorting an array of pointers would reorder the pointers, not the values they point to. The swap loop also keeps its bounds if a value happens to be NaN, whereas std::sort requires a consistent ordering.

Order alone does not cover edges outside the range. Take two bands where band 0 ends at 1.4 and band 1 starts at 1.2. The swaps leave them alone, since 1.2 is below 1.4. Yet each curve also has a fixed key at time 1, which sorts ahead of both. Band 0 therefore falls from 1 at height 0 to 0 at height 1, and band 1 rises over the same span, so at 0.5 they are mixed half and half although the authored fade lies entirely above the terrain. Limiting the edges to 0 to 1 before ordering puts both at 1, and height 0.5 belongs to band 0 alone.

The steepness curve has the same problem without any repair. With a start of 45 and an end of 30, its keys sort into 0 at 0, 1 at 30, 0 at 45 and 1 at 90. A slope of 10 degrees already gets about 0.26 and a slope of 45 gets nothing, which is nearly the reverse of what the author wants. Passing its two edges through the same ordering with a limit of 90 yields 30 to 45, so the weight is 0 at 10 degrees and 1 at 45. This applies to the first entry, because it is the one that receives a curve, and I leave any others as authored.

There are three curve shapes here: one that falls, one with a plateau and one that rises. The rising shape is written out twice today, once for the top height band and once for steepness, with only the upper limit differing. I give each shape a small helper that takes that limit. The keys stay the same for ordered edges, including the first band, whose opening key sits at its start, which is pinned to 0. Naming the two limits keeps the range used for the repair tied to the range used for the curve.

Two edges may still coincide after clamping or by design. That gives two keys at the same time and therefore a hard step, as it does now for a band that starts and ends at one value. I do not force a minimum fade width, because an author may want a sharp border. A lone height band is unaffected: it has no inner edges and keeps constant weight 1.

Callers will notice that blendStart and blendEnd can now change in more cases than before: for height bands that a single sweep left disordered, for height edges outside 0 to 1, and for the first steepness entry. Writing the result back matches how the height edges are already treated, and it means the settings show the values actually in use. The comment above the function has to say this, and it should also say that valid inner edges are kept.

A test should use the three-band example, check the four stored edges and check that the weights sum to 1 at several heights, including 0.5. It should call the function a second time and expect the same edges. Further cases are the two bands with edges at 1.2 and 1.4, a steepness band of 45 to 30, and an already ordered set whose stored edges and keys must stay the same.

@@ -1,4 +1,5 @@
 // Texture blend curves (with the band repair) and the prototype arrays every tile receives.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,11 @@
 using engine::Keyframe;
 
 namespace {
+// The ranges the blend curves run over, both from 0: heights relative to the terrain's maximum,
+// and slopes in degrees.
+constexpr float kMaxRelativeHeight = 1.0f;
+constexpr float kMaxSteepness = 90.0f;
+
 // Keys are passed on in the order given, with no sorting or merging here, so two keys may share a
 // time, as when a band starts at 0.
 AnimationCurve Flat(std::initializer_list<std::pair<float, float>> keys) {
@@ -18,55 +24,88 @@
     for (auto [t, v] : keys) k.push_back({t, v, 0.0f, 0.0f});
     return AnimationCurve(std::move(k));
 }
+
+// The three shapes a band's weight can take over 0 to `max`. Their arguments must not decrease
+// from left to right: the curve sorts its keys by time, so edges out of order would not fail but
+// give a weight that dips and rises again.
+
+// Full weight from 0 to `hold`, gone from `end` on.
+AnimationCurve FadeOut(float hold, float end, float max) {
+    return Flat({{0.0f, 1.0f}, {hold, 1.0f}, {end, 0.0f}, {max, 0.0f}});
+}
+
+// Nothing up to `start`, full weight from `full` to `hold`, gone from `end` on.
+AnimationCurve Plateau(float start, float full, float hold, float end, float max) {
+    return Flat({{0.0f, 0.0f}, {start, 0.0f}, {full, 1.0f}, {hold, 1.0f}, {end, 0.0f}, {max, 0.0f}});
+}
+
+// Nothing up to `start`, full weight from `full` on.
+AnimationCurve FadeIn(float start, float full, float max) {
+    return Flat({{0.0f, 0.0f}, {start, 0.0f}, {full, 1.0f}, {max, 1.0f}});
+}
+
+// The edges between the height bands, listed in the order their values must have: start 1, end 0,
+// start 2, end 1, start 3, end 2 and so on. In that order band i starts before band i - 1 ends, so
+// neighbours overlap, and not before band i - 2 has ended, so at most two bands mix at any height.
+std::vector<float*> InnerEdges(std::vector<PropertiesSplatTexture>& bands) {
+    std::vector<float*> edges;
+    edges.reserve(2 * bands.size());
+    for (size_t i = 1; i < bands.size(); i++) {
+        edges.push_back(&bands[i].blendStart);
+        edges.push_back(&bands[i - 1].blendEnd);
+    }
+    return edges;
+}
+
+// Limits the edges to 0 to `max`, then sorts their values over the listed places. Only neighbours
+// that are out of order are swapped, so edges already in range and in order keep their values.
+void OrderEdges(const std::vector<float*>& edges, float max) {
+    for (float* edge : edges) *edge = std::clamp(*edge, 0.0f, max);
+    for (size_t i = 1; i < edges.size(); i++)
+        for (size_t j = i; j > 0 && *edges[j] < *edges[j - 1]; j--) std::swap(*edges[j], *edges[j - 1]);
+}
 }  // namespace
 
-// Works in place on the settings: band edges are first pinned and repaired, then curves are
-// derived from them, so the stored blendStart and blendEnd may differ afterwards from the authored
-// values. An empty height list is left alone.
+// Works in place on the settings: the outer edges of the height bands are pinned, the others are
+// limited to their range and put in order, then curves are derived from them. The stored
+// blendStart and blendEnd of the height bands and of the first steepness entry may therefore
+// differ afterwards from the authored values. Inner edges that are already in range and in order
+// are kept, so a second call changes nothing. An empty height list is left alone.
 void Landweave::CreateSplatTexturesBlendCurves() {
     auto& tex = splatTexturesHeightness;
     const int N = static_cast<int>(tex.size());
     // A lone band has no neighbour to fade into, so it gets the full range at constant weight 1.
     if (N == 1) {
         tex[0].blendStart = 0.0f;
-        tex[0].blendEnd = 1.0f;
-        tex[0].blendCurve = Flat({{0.0f, 1.0f}, {1.0f, 1.0f}});
+        tex[0].blendEnd = kMaxRelativeHeight;
+        tex[0].blendCurve = Flat({{0.0f, 1.0f}, {kMaxRelativeHeight, 1.0f}});
     } else if (N >= 2) {
         tex[0].blendStart = 0.0f;
-        tex[N - 1].blendEnd = 1.0f;
-        for (int i = 1; i < N; i++) {
-            // Neighbouring bands must overlap, and a band may not begin before the one two
-            // places down has ended.
-            if (tex[i].blendStart > tex[i - 1].blendEnd) std::swap(tex[i - 1].blendEnd, tex[i].blendStart);
-            // The middle band holds full weight from the end of band i - 2 to the start of band i,
-            // so those two must not cross. With an end of 0.4 and a start of 0.3, the swap gives
-            // 0.3 and 0.4.
-            if (i >= 2 && tex[i].blendStart < tex[i - 2].blendEnd) std::swap(tex[i - 2].blendEnd, tex[i].blendStart);
-        }
-        // Each curve reads its neighbours' edges, so this needs its own loop after the swaps. With
+        tex[N - 1].blendEnd = kMaxRelativeHeight;
+        // With band 0 ending at 0.4, band 1 spanning 0.3 to 0.7 and band 2 starting at 0.2, band 0
+        // ends at 0.3 afterwards, band 1 spans 0.2 to 0.7 and band 2 starts at 0.4.
+        OrderEdges(InnerEdges(tex), kMaxRelativeHeight);
+        // Each curve reads its neighbours' edges, so all of them must be final by now. With
         // band 0 ending at 0.3, band 1 spanning 0.2 to 0.7 and band 2 starting at 0.6, band 1
         // rises over 0.2 to 0.3, stays at 1 until 0.6 and falls to 0 at 0.7, while band 0 falls
         // over the same 0.2 to 0.3.
         for (int i = 0; i < N; i++) {
             const float s = tex[i].blendStart, e = tex[i].blendEnd;
             if (i == 0)
-                tex[i].blendCurve = Flat({{s, 1.0f}, {tex[1].blendStart, 1.0f}, {e, 0.0f}, {1.0f, 0.0f}});
+                tex[i].blendCurve = FadeOut(tex[1].blendStart, e, kMaxRelativeHeight);
             else if (i < N - 1)
-                tex[i].blendCurve = Flat({{0.0f, 0.0f},
-                                          {s, 0.0f},
-                                          {tex[i - 1].blendEnd, 1.0f},
-                                          {tex[i + 1].blendStart, 1.0f},
-                                          {e, 0.0f},
-                                          {1.0f, 0.0f}});
+                tex[i].blendCurve = Plateau(s, tex[i - 1].blendEnd, tex[i + 1].blendStart, e, kMaxRelativeHeight);
             else
-                tex[i].blendCurve = Flat({{0.0f, 0.0f}, {s, 0.0f}, {tex[i - 1].blendEnd, 1.0f}, {1.0f, 1.0f}});
+                tex[i].blendCurve = FadeIn(s, tex[i - 1].blendEnd, kMaxRelativeHeight);
         }
     }
     // Only the first steepness entry gets a curve, with keys running from 0 to 90 instead of 0 to
-    // 1. A band of 30 to 45 gives 0 up to 30 and 1 from 45 on.
+    // 1. A band of 30 to 45 gives 0 up to 30 and 1 from 45 on, and one authored as 45 to 30 is
+    // stored and used as 30 to 45.
     if (!splatTexturesSteepness.empty()) {
         auto& first = splatTexturesSteepness[0];
-        first.blendCurve = Flat({{0.0f, 0.0f}, {first.blendStart, 0.0f}, {first.blendEnd, 1.0f}, {90.0f, 1.0f}});
+        OrderEdges({&first.blendStart, &first.blendEnd}, kMaxSteepness);
+        first.blendCurve = FadeIn(first.blendStart, first.blendEnd, kMaxSteepness);
     }
 }
 
